The AVX-512 reading of a line's eight data fields has to accept exactly the forms that quick_field() accepts, but forms_of() is very hard to check against it. Every test result is a vector of all-ones lanes, and the rules are joined through nested and-not operations with the negated operand first. Please rewrite this classification so that each rule can be read on its own, in the order quick_field() applies them, with the plain numbers separate from the reals with an exponent. The integers, spans and forms read from any line must stay as they are.

forms_of() decides, for eight fields at once, which are integers, which are reals, which are blank and which integers are negative. Each field's columns sit in one byte lane of an __m128i. The rules are those of quick_field(), as the comment above the function says, so the two have to agree on every possible field. That makes ease of comparison the most important property of this function after correctness, and it is the property the present text lacks.

The cause is the way a test result is represented. is_zero() answers with a whole lane of ones or zeros, so combining two answers is a vector operation. A negated condition becomes _mm_andnot_si128, whose first operand is the negated one. The variable real is reassigned line after line in this manner, and a line such as the one with no_letters and signs_elsewhere nests two and-nots around a value that is itself an inverted is_zero(). To learn which rule it states, I have to undo three negations.

AVX-512BW with VL offers the better representation directly. _mm_test_epi8_mask and _mm_cmpeq_epi8_mask compare byte lanes and return one bit per lane. Once an answer is an unsigned with bit i for field i, the rules join with &, | and ~, and each condition can be written in the positive or negative sense in which quick_field() states it. The TORVEX_AVX512_TARGET attribute already covers these operations, because write_fields() uses BW operations and forms_of() can rely on VL for its 128-bit vectors.

I want three small tests. any() says whether a lane has a bit set, several() whether it has more than one, and same() whether two lanes are equal. several() uses the usual x & (x - 1) on a lane. A lane of zero becomes 0xFF after the subtraction, and the and with zero gives zero, so an empty lane correctly does not count as several. The subtraction gets its own helper, less_one(), because the marker needs it as well, and it keeps loading the constant from kLineBytes.one as the code does now.

Next I split the function along the line quick_field() itself follows. It first tries digits, at most one point and a sign only in front, and otherwise tries a real with an exponent. plain_numbers() holds the first step and exponent_reals() the second, both reading a FieldLanes that names the filled, digit, point, letter and sign columns. Signs after the first column get their own member, since both steps need them. forms_of() then only prepares the lanes, applies the rule against blanks inside a field, and assembles the result.

I considered keeping the vectors and only renaming things, or adding a helper that hides the operand order of the and-not. Either would be smaller, but the answers would still be lanes that have to be converted at the end by lane_bits(), and negation would still be a special operation. I also considered doing the lane arithmetic in a 64-bit general register, but a sum there can carry from one field into the next and would need guarding. Byte lanes already avoid that.

The marker is the one value that is selected and not merely tested: it is the letter where the field has one, otherwise the inner sign. Today that is an or of two masked vectors. With lettered available as a mask, _mm_mask_mov_epi8 says the same thing directly, taking letters in the lettered lanes and inner_signs in the others. The vector arithmetic for below, mantissa and exponent stays the same, because it works on columns and not on answers.

Take the field 1.5E+3 followed by two blanks. Its filled lane is 0x3F, digits 0x25, points 0x02, the letter 0x08 and the sign 0x10. Digits, points and signs together give 0x37, which differs from 0x3F, so it is not plain. The marker is 0x08, the mantissa 0x07 and the exponent 0x20, and the doubled marker 0x10 covers the inner sign. The present lines carry a lane of 0xFF through every assignment to real and end with the field's bit set. The new lines get a set bit from each named condition and end with the same bit.

The field 1+3 shows a rejection. Filled is 0x07, digits 0x05 and the sign 0x02, so the inner sign becomes the marker, but there is neither a letter nor a point. Today the line combining no_letters with no_points clears the lane. In the new form lettered | any(f.points) is zero for that field, good_mantissa is therefore zero, and the field is in none of the forms. Both versions leave it to be scanned.

Some edge cases need care. A marker in the last column doubles to zero within its lane, so the dropped bit behaves as it does now, and such a field has an empty exponent and is refused anyway. The complement of an unsigned answer sets bits above the eighth, and the upper eight lanes can give any answer at all. Both are harmless as long as the four results are narrowed to eight bits before they leave forms_of(), so I make the members of Forms __mmask8 and convert at the return.

That choice also tidies write_fields(). Its masked subtraction and masked conversion can take forms.negative and forms.integer without a cast. The zeroing mask for the first column currently comes from testing the filled lanes a second time, while forms.blank already holds the complement of that answer for the same eight bytes, so I use that instead. wanted becomes an __mmask8 too. For a count of 8, (1u << count) - 1 is 255, which still fits.

There is one small difference in an intermediate value. Today negative is not restricted to fields with one run of filled columns, whereas integer is once it is returned. In the new code integer already includes one_run, so negative does as well. This cannot change the output: the conversion to 32 bits zeroes every lane that is not in forms.integer, so a negation in such a lane is discarded in either version.

On cost I make no claim. The present code converts to bits four times at the end, and the new code produces a mask at each test, which shifts work from vector logic to mask-producing instructions and then to general registers. Those probably compete for the same execution port as the column comparisons, so the line-reading benchmark, if there is one, still has to be checked before this goes in. There is still no branch on any field's form.

As for tests, the unit tests already read lines through both quick_fields() and quick_fields_one_by_one(), which is exactly the comparison this rewrite depends on. They should pin down the boundaries between the rules: 1.5-3 against 1+3, 1E3 against 1E, a second point in the exponent, a sign away from its letter, blanks inside a number, a lone sign, and a negative integer of seven digits that fills the field. No new entry point is needed, since no declared function changes.

@@ -40,70 +40,91 @@
 TORVEX_AVX512_TARGET inline __m128i lanes(std::uint64_t bits) {
   return _mm_cvtsi64_si128(static_cast<long long>(bits));
 }
-TORVEX_AVX512_TARGET inline __m128i is_zero(__m128i x) {
-  return _mm_cmpeq_epi8(x, _mm_setzero_si128());
-}
-// Bit i set where lane i is all ones.
-TORVEX_AVX512_TARGET inline unsigned lane_bits(__m128i x) {
-  return static_cast<unsigned>(_mm_movemask_epi8(x)) & 0xFF;
+TORVEX_AVX512_TARGET inline __m128i less_one(__m128i x) {
+  return _mm_sub_epi8(x, avx512::bytes_16(avx512::kLineBytes.one));
+}
+
+// The tests of the lanes answer with a bit each, bit i for lane i, so
+// that the answers combine with &, | and ~: whether a lane has a bit set,
+// whether it has more than one, and whether two lanes are the same.
+TORVEX_AVX512_TARGET inline unsigned any(__m128i x) {
+  return _mm_test_epi8_mask(x, x);
+}
+TORVEX_AVX512_TARGET inline unsigned several(__m128i x) {
+  return _mm_test_epi8_mask(x, less_one(x));
+}
+TORVEX_AVX512_TARGET inline unsigned same(__m128i x, __m128i y) {
+  return _mm_cmpeq_epi8_mask(x, y);
 }
 
 struct Forms {
-  unsigned integer, real, blank, negative;
+  // Bit i for field i, as the operations on 64-bit lanes take them.
+  __mmask8 integer, real, blank, negative;
 };
 
-// The tests of quick_field(), each made for the eight fields at once.
+// The columns of the eight fields by what they hold, a field to a lane.
+struct FieldLanes {
+  __m128i filled, digits, points, letters, signs;
+  __m128i inner_signs;  // the signs after the field's first column
+};
+
+// The tests of quick_field(), each made for the eight fields at once, in
+// its two steps. First, the fields of digits, at most one point, and a
+// sign only in front.
+TORVEX_AVX512_TARGET inline unsigned plain_numbers(const FieldLanes& f) {
+  const __m128i number = _mm_or_si128(_mm_or_si128(f.digits, f.points), f.signs);
+  return same(number, f.filled) & any(f.digits) & ~any(f.inner_signs) &
+         ~several(f.points);
+}
+
+// Then the reals with an exponent: E or D and an optional sign, or a sign
+// alone after a point; the marker is the letter, or that sign.
+TORVEX_AVX512_TARGET inline unsigned exponent_reals(const FieldLanes& f) {
+  const unsigned lettered = any(f.letters);
+  const __m128i marker = _mm_mask_mov_epi8(
+      f.inner_signs, static_cast<__mmask16>(lettered), f.letters);
+  const __m128i below = less_one(marker);
+  const __m128i mantissa = _mm_and_si128(f.filled, below);
+  const __m128i exponent = _mm_andnot_si128(
+      f.inner_signs, _mm_andnot_si128(marker, _mm_andnot_si128(below, f.filled)));
+  const __m128i known = _mm_or_si128(_mm_or_si128(f.digits, f.points),
+                                     _mm_or_si128(f.signs, f.letters));
+  const unsigned one_marker = any(marker) & ~several(marker) & same(known, f.filled);
+  // With a letter, a sign only right after it (the marker doubled: moved
+  // up one column, the last column's bit dropped).
+  const unsigned stray_sign =
+      lettered & any(_mm_andnot_si128(_mm_add_epi8(marker, marker), f.inner_signs));
+  // A digit, and at most one point, which only a letter can do without.
+  const unsigned good_mantissa = any(_mm_and_si128(mantissa, f.digits)) &
+                                 ~any(_mm_andnot_si128(mantissa, f.points)) &
+                                 ~several(f.points) & (lettered | any(f.points));
+  // Digits alone, one at least.
+  const unsigned good_exponent =
+      any(exponent) & ~any(_mm_andnot_si128(f.digits, exponent));
+  return one_marker & ~stray_sign & good_mantissa & good_exponent;
+}
+
 TORVEX_AVX512_TARGET inline Forms forms_of(const ColumnMasks& masks,
                                            std::uint64_t minus_bits) {
-  const __m128i one = avx512::bytes_16(avx512::kLineBytes.one);
-  const __m128i ones = _mm_cmpeq_epi8(one, one);
-  const __m128i filled = _mm_xor_si128(lanes(masks.blank_bits), ones);
-  const __m128i digits = lanes(masks.digit_bits);
-  const __m128i points = lanes(masks.point_bits);
+  const __m128i filled = lanes(~masks.blank_bits);
+  const __m128i first = _mm_and_si128(filled, _mm_sub_epi8(_mm_setzero_si128(), filled));
   const __m128i signs = lanes(masks.sign_bits);
-  const __m128i letters = lanes(masks.exponent_bits);
-  const __m128i first = _mm_and_si128(filled, _mm_sub_epi8(_mm_setzero_si128(), filled));
+  const FieldLanes f = {filled,
+                        lanes(masks.digit_bits),
+                        lanes(masks.point_bits),
+                        lanes(masks.exponent_bits),
+                        signs,
+                        _mm_andnot_si128(first, signs)};
   // Filled columns in one run: no blanks inside.
-  const __m128i one_run = is_zero(_mm_and_si128(_mm_add_epi8(filled, first), filled));
-  const __m128i inner_signs = _mm_andnot_si128(first, signs);
-  const __m128i no_digits = is_zero(digits);
-  const __m128i no_points = is_zero(points);
-  const __m128i one_point = is_zero(_mm_and_si128(points, _mm_sub_epi8(points, one)));
-  const __m128i number = _mm_or_si128(_mm_or_si128(digits, points), signs);
-  // Digits, at most one point, and a sign only in front.
-  const __m128i plain = _mm_andnot_si128(
-      no_digits,
-      _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(number, filled), is_zero(inner_signs)),
-                    one_point));
-  // A real with an exponent: E or D and an optional sign, or a sign alone
-  // after a point; the marker is the letter, or that sign.
-  const __m128i no_letters = is_zero(letters);
-  const __m128i marker = _mm_or_si128(_mm_andnot_si128(no_letters, letters),
-                                      _mm_and_si128(no_letters, inner_signs));
-  const __m128i below = _mm_sub_epi8(marker, one);
-  const __m128i mantissa = _mm_and_si128(filled, below);
-  const __m128i exponent = _mm_andnot_si128(
-      inner_signs, _mm_andnot_si128(marker, _mm_andnot_si128(below, filled)));
-  __m128i real = _mm_andnot_si128(is_zero(marker), is_zero(_mm_and_si128(marker, below)));
-  real = _mm_and_si128(real, _mm_cmpeq_epi8(_mm_or_si128(number, letters), filled));
-  // With a letter, a sign only right after it (the marker doubled: moved
-  // up one column, the last column's bit dropped).
-  const __m128i signs_elsewhere = _mm_xor_si128(
-      is_zero(_mm_andnot_si128(_mm_add_epi8(marker, marker), inner_signs)), ones);
-  real = _mm_andnot_si128(_mm_andnot_si128(no_letters, signs_elsewhere), real);
-  real = _mm_andnot_si128(is_zero(_mm_and_si128(mantissa, digits)), real);
-  real = _mm_and_si128(real, is_zero(_mm_andnot_si128(mantissa, points)));
-  real = _mm_and_si128(real, one_point);
-  real = _mm_andnot_si128(_mm_and_si128(no_letters, no_points), real);
-  real = _mm_andnot_si128(is_zero(exponent), real);
-  real = _mm_and_si128(real, is_zero(_mm_andnot_si128(digits, exponent)));
-  real = _mm_or_si128(_mm_andnot_si128(no_points, plain), _mm_andnot_si128(plain, real));
-  const __m128i integer = _mm_and_si128(plain, no_points);
-  const __m128i negative =
-      _mm_andnot_si128(is_zero(_mm_and_si128(lanes(minus_bits), first)), integer);
-  return {lane_bits(_mm_and_si128(one_run, integer)),
-          lane_bits(_mm_and_si128(one_run, real)), lane_bits(is_zero(filled)),
-          lane_bits(negative)};
+  const unsigned one_run = ~any(_mm_and_si128(_mm_add_epi8(filled, first), filled));
+  const unsigned pointed = any(f.points);
+  const unsigned plain = plain_numbers(f);
+  const unsigned integer = one_run & plain & ~pointed;
+  const unsigned real = one_run & ((plain & pointed) | (~plain & exponent_reals(f)));
+  const unsigned negative = integer & any(_mm_and_si128(lanes(minus_bits), first));
+  // The lower eight lanes' bits.
+  return {static_cast<__mmask8>(integer), static_cast<__mmask8>(real),
+          static_cast<__mmask8>(~any(filled)), static_cast<__mmask8>(negative)};
 }
 
 // The fields written as eight 64-bit lanes: each lane's integer, form,
@@ -122,7 +143,7 @@
       _mm512_and_si512(filled, _mm512_sub_epi64(_mm512_setzero_si512(), filled));
   // 0 for a blank field.
   const __m512i first = _mm512_maskz_sub_epi64(
-      _mm512_test_epi64_mask(filled, filled),
+      static_cast<__mmask8>(~forms.blank),
       avx512::words_8(avx512::kFieldWords.last_bit), _mm512_lzcnt_epi64(lowest));
   const __m512i end = _mm512_sub_epi64(avx512::words_8(avx512::kFieldWords.bits),
                                        _mm512_lzcnt_epi64(filled));
@@ -144,16 +165,16 @@
   const __m512i fours = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010064));
   __m512i integer = _mm512_add_epi64(_mm512_mul_epu32(fours, _mm512_set1_epi64(10000)),
                                      _mm512_srli_epi64(fours, 32));
-  integer = _mm512_mask_sub_epi64(integer, static_cast<__mmask8>(forms.negative),
-                                  _mm512_setzero_si512(), integer);
+  integer = _mm512_mask_sub_epi64(integer, forms.negative, _mm512_setzero_si512(),
+                                  integer);
   // Each lane's low half (the integers fit in 32 bits).
   _mm256_storeu_si256(
       reinterpret_cast<__m256i*>(fields->integer),
-      _mm512_maskz_cvtepi64_epi32(static_cast<__mmask8>(forms.integer), integer));
+      _mm512_maskz_cvtepi64_epi32(forms.integer, integer));
   // The first column in the field and the size, a byte each.
   const __m512i span = _mm512_or_si512(first, _mm512_slli_epi64(width, 3));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(fields->span), _mm512_cvtepi64_epi8(span));
-  const unsigned wanted = (1u << count) - 1;
+  const auto wanted = static_cast<__mmask8>((1u << count) - 1);
   read->quick =
       static_cast<std::uint8_t>((forms.integer | forms.real | forms.blank) & wanted);
   read->integers = static_cast<std::uint8_t>(forms.integer & wanted);
